The parser tests compare the messages that come out, but several of them throw away the result counts of a transfer or look at a single field. A packet counted under two kinds, or under none, would pass there. The counts should be checked for each packet kind in the table, for each SysEx ending, and for SysEx streams that are split or too long. I also want coverage of SysEx that stays open across clocks and zero padding, and of random message mixes cut at arbitrary packet boundaries, so that losses and miscounts show up. The existing checks must stay.

The parser returns a `MidiInParseResult` for each transfer, with `packets`, `queued`, `sysexPackets`, `ignored`, `ringDrops`, `trailingBytes` and `sysexDropped`. The header describes `queued`, `sysexPackets` and `ignored` as three separate fates of a packet: it goes into the MIDI ring, its bytes go to the assembler, or it carries no message. So for any transfer those three should sum to `packets`. That is a simple property, and the tests I am looking at do not use it.

The table test for the code index numbers shows the gap most clearly. It calls `in.Receive(r.packet)` and discards the return value, then compares only the messages. Take the packet 05 F1 00 00, whose expected list is empty. Today the test passes as long as nothing is delivered, even if the parser reports the packet as queued, or does not count it at all. With the counts checked, the same packet has to give `packets` 1, `queued` 0, `ignored` 1 and `sysexPackets` 0.

For a packet that does deliver something, such as 09 90 40 7F, the expectation is the mirror image: `queued` 1 and `ignored` 0. Both cases follow from whether the expected list is empty, so the rows need no extra column. I derive `queued` from the list's size and `ignored` from its emptiness. A trace with the packet's bytes makes a failing count point to its row, as the existing message already does for the message comparison.

The test of the SysEx endings keeps the result but reads only `sysexPackets`. For the two packets 04 F0 01 02 05 F7 00 00 it expects 2 there, and it would not notice if the final packet were also counted as ignored. Adding `packets` equal to the same number, with `queued` and `ignored` at zero, closes that. The lone F7 needs no special handling, because the comment there already says that packets count by kind and not by success.

The over-long test walks its stream in 64-byte steps and keeps only `sysexDropped`, combined over the transfers. The test that splits a SysEx at each packet boundary calls `Receive` twice and keeps nothing. Both need the same thing: feed one stream in several transfers and get totals back. A small helper that takes the stream and a list of lengths serves both, and the new cases as well, so I prefer that to a third hand-written loop.

Inside the helper I check each transfer before adding it to the totals. If only the totals were compared, a packet missed in one transfer and counted twice in the next would cancel out. Checking per transfer, with the byte offset in the failure message, avoids that. The helper also verifies that the lengths sum to the size of the stream, so a wrong list of cuts cannot quietly leave the tail unparsed and still look like a pass.

The present loop has a comment explaining why `Receive` must stand to the left of the `||`: the other way round, the first drop would short-circuit the call and the rest would never be parsed. In the helper the result is stored in a local first and `sysexDropped` is combined afterwards, so that trap disappears together with the loop. The meaning for the over-long test stays the same: the total says dropped when any transfer said so.

For the over-long stream I can now say more than that a drop happened. A message of 16385 bytes takes 5462 packets, the short SysEx after it takes 2 and the note takes 1, which makes 5465 packets. I expect `sysexPackets` to be 5464 and `queued` to be 1. The header defines `sysexPackets` as packets whose bytes went to the assembler, and the assembler is what skips the rest of an over-long message, so the skipped packets still belong in that count.

In the split test, the first and last cuts make one of the transfers empty. The helper handles this without a special case: a length of zero should give zero packets, zero trailing bytes and a sum of zero. Whatever the cut, the SysEx packets of both transfers together must equal the size of `packets` divided by 4. That shows that the boundary neither hides a packet nor makes it count twice.

The first new case concerns a SysEx that remains open while other packets pass by. A device that pads its transfers to the endpoint size can leave zero packets in the middle of a long message, and a clock can arrive there too. A parser that treated either as an interruption would lose the message. So I build 64-byte transfers that hold some SysEx packets, one F8 packet and zero padding, and I vary the number of SysEx packets from 1 to 15.

The two ends of that range give clear numbers. A 200-byte message takes 67 packets. With 1 per transfer there are 67 transfers and 1072 packets, of which 67 are SysEx, 67 are clocks and 938 are ignored. With 15 per transfer there are 5 transfers and 80 packets, of which 67 are SysEx, 5 are clocks and 8 are ignored, all of them in the last transfer. In both cases one intact message must come out, along with one F8 for each transfer.

The second new case uses the generators that the test support already offers. `RandomMessages` gives a mix of SysEx and other messages, `DeviceEventPackets` turns each into packets, and `RandomCuts` with a unit of 4 cuts the stream at packet boundaries. `SysexOnly` and `ShortOnly` then give the expected lists in order. I put successive messages on successive cables, since the cable nibble should not matter to the parser. Fixed seeds keep the runs reproducible, and the seed is part of the failure trace.

I deliberately cut only at whole packets in that case. A transfer with trailing bytes counts as damaged, and the parser then drops the open SysEx by design, so mixing such cuts in would force the test to model the loss instead of expecting complete delivery. Nor do I place ordinary channel messages inside an open SysEx, because the header does not say clearly what that should do, and a test should not settle the question by accident.

Both new cases should also end with every loss counter at zero: stray bytes, aborted, over-long and evicted messages in the assembler, and dropped packets in the ring. Correct output alone would not reveal a miscounted stray byte. A small shared check covers these five. The standard headers for `std::min`, the initializer lists and the random engine become direct includes, because the code relies on all three. The parser itself needs no change, as these expectations follow from its declared behaviour.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <random>
 #include <vector>
 
 #include "ReceivedMidi.h"
@@ -33,6 +36,50 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// Lengths that cut total bytes into pieces of one size; the last piece holds what is left.
+std::vector<size_t> EvenCuts(size_t total, size_t piece) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < total; at += piece) {
+        cuts.push_back(std::min(piece, total - at));
+    }
+    return cuts;
+}
+
+// Feeds the stream in transfers of the given lengths, which must sum to its size. Checks that each
+// transfer counts its packets under one kind each, and returns the counts of all transfers added
+// up; sysexDropped is set when any transfer set it.
+MidiInParseResult ReceiveInPieces(ReceivedMidi& in, const Bytes& stream,
+                                  const std::vector<size_t>& pieces) {
+    MidiInParseResult total;
+    size_t at = 0;
+    for (size_t n : pieces) {
+        const MidiInParseResult one = in.Receive(stream.data() + at, static_cast<uint32_t>(n));
+        EXPECT_EQ(one.packets, n / 4) << "transfer at " << at;
+        EXPECT_EQ(one.trailingBytes, n % 4) << "transfer at " << at;
+        EXPECT_EQ(one.queued + one.sysexPackets + one.ignored, one.packets) << "transfer at " << at;
+        total.packets += one.packets;
+        total.queued += one.queued;
+        total.sysexPackets += one.sysexPackets;
+        total.ignored += one.ignored;
+        total.ringDrops += one.ringDrops;
+        total.trailingBytes += one.trailingBytes;
+        total.sysexDropped = total.sysexDropped || one.sysexDropped;
+        at += n;
+    }
+    EXPECT_EQ(at, stream.size());
+    return total;
+}
+
+// For streams that must arrive complete: no counter of lost bytes, messages or packets has moved.
+void ExpectNothingLost(ReceivedMidi& in) {
+    const SysexCounters& counters = in.Sysex().Counters();
+    EXPECT_EQ(counters.strayBytes, 0u);
+    EXPECT_EQ(counters.abortedMessages, 0u);
+    EXPECT_EQ(counters.overlongMessages, 0u);
+    EXPECT_EQ(counters.evictedMessages, 0u);
+    EXPECT_EQ(in.Ring().DroppedPackets(), 0u);
 }
 
 // An empty list means the packet must vanish without a message. CIN 5 is accepted only with a
@@ -67,7 +114,13 @@
     };
     for (const Row& r : rows) {
         ReceivedMidi in;
-        in.Receive(r.packet);
+        SCOPED_TRACE(testing::PrintToString(r.packet));
+        const MidiInParseResult result = in.Receive(r.packet);
+        // One whole packet, counted as queued when it delivers a message and else as ignored.
+        EXPECT_EQ(result.packets, 1u);
+        EXPECT_EQ(result.queued, r.shortMessages.size());
+        EXPECT_EQ(result.ignored, r.shortMessages.empty() ? 1u : 0u);
+        EXPECT_EQ(result.sysexPackets, 0u);
         EXPECT_EQ(in.shortMessages, r.shortMessages) << std::hex << int(r.packet[0]) << " "
                                                      << int(r.packet[1]);
         EXPECT_TRUE(in.sysex.empty());
@@ -98,6 +151,9 @@
         // Counts packets by their kind, not by success: the lone F7 in the first row counts as one
         // although it yields no message.
         EXPECT_EQ(result.sysexPackets, r.packets.size() / 4);
+        EXPECT_EQ(result.packets, r.packets.size() / 4);
+        EXPECT_EQ(result.queued, 0u);
+        EXPECT_EQ(result.ignored, 0u);
         // An empty message in the table stands for no message at all, not for one message of
         // length zero.
         const std::vector<Bytes> expected =
@@ -136,14 +192,11 @@
         // The device sends it in 64-byte transfers, then a short SysEx and a note.
         Bytes stream = Concat({DevicePackets(big), DevicePackets({0xF0, 0x43, 0x10, 0xF7}),
                                {0x09, 0x90, 0x40, 0x7F}});
-        bool dropped = false;
-        for (size_t at = 0; at < stream.size(); at += 64) {
-            const size_t n = std::min<size_t>(64, stream.size() - at);
-            // Receive stands to the left of the || on purpose: the other way round, the first drop
-            // would short-circuit the call and the rest of the stream would never be parsed.
-            dropped = in.Receive(stream.data() + at, static_cast<uint32_t>(n)).sysexDropped || dropped;
-        }
-        EXPECT_TRUE(dropped);
+        const MidiInParseResult total = ReceiveInPieces(in, stream, EvenCuts(stream.size(), 64));
+        EXPECT_TRUE(total.sysexDropped);
+        // The skipped rest still counts as SysEx packets; the note is the one packet besides.
+        EXPECT_EQ(total.sysexPackets, stream.size() / 4 - 1);
+        EXPECT_EQ(total.queued, 1u);
         EXPECT_EQ(in.sysex, (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0xF7}})) << length;
         EXPECT_EQ(in.shortMessages, (std::vector<Bytes>{{0x90, 0x40, 0x7F}}));
         // The message counts once, however many transfers carried its remains.
@@ -158,8 +211,9 @@
     // SysEx.
     for (size_t cut = 0; cut <= packets.size(); cut += 4) {
         ReceivedMidi in;
-        in.Receive(packets.data(), static_cast<uint32_t>(cut));
-        in.Receive(packets.data() + cut, static_cast<uint32_t>(packets.size() - cut));
+        const MidiInParseResult total =
+            ReceiveInPieces(in, packets, {cut, packets.size() - cut});
+        EXPECT_EQ(total.sysexPackets, packets.size() / 4) << cut;
         EXPECT_EQ(in.sysex, std::vector<Bytes>{message}) << cut;
     }
 }
@@ -210,6 +264,63 @@
     EXPECT_EQ(in.Ring().BytesAvailable(), 0u);
 }
 
+// In every transfer a clock and zero padding follow the SysEx packets. Neither belongs to the
+// message, which has to stay open across both and come out whole.
+TEST_F(MidiInParseTest, SysexStaysOpenAcrossClocksAndPadding) {
+    const Bytes message = MakeSysex(200, 3);
+    const Bytes packets = DevicePackets(message);
+    // A transfer has room for 16 packets. With 15 of SysEx the clock takes the last place, so only
+    // the final, shorter transfer is padded.
+    for (size_t carried = 1; carried <= 15; ++carried) {
+        SCOPED_TRACE(testing::Message() << carried << " SysEx packets per transfer");
+        Bytes stream;
+        size_t transfers = 0;
+        for (size_t at = 0; at < packets.size(); at += carried * 4) {
+            const size_t end = std::min(at + carried * 4, packets.size());
+            stream.insert(stream.end(), packets.data() + at, packets.data() + end);
+            stream.insert(stream.end(), {0x0F, 0xF8, 0x00, 0x00});
+            ++transfers;
+            stream.resize(transfers * 64, 0x00);
+        }
+        ReceivedMidi in;
+        const MidiInParseResult total = ReceiveInPieces(in, stream, EvenCuts(stream.size(), 64));
+        EXPECT_EQ(total.sysexPackets, packets.size() / 4);
+        EXPECT_EQ(total.queued, transfers);
+        EXPECT_EQ(total.ignored, transfers * 15 - packets.size() / 4);
+        EXPECT_EQ(in.sysex, std::vector<Bytes>{message});
+        EXPECT_EQ(in.shortMessages, std::vector<Bytes>(transfers, Bytes{0xF8}));
+        ExpectNothingLost(in);
+    }
+}
+
+// The cuts fall between packets, so no transfer is damaged and every message must arrive. Each
+// message goes out on the next cable, which must make no difference.
+TEST_F(MidiInParseTest, RandomMessagesArriveWholeWhateverThePacketCuts) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const std::vector<Bytes> messages = kxmidi::RandomMessages(rng, 200, 300);
+        Bytes stream;
+        uint8_t cable = 0;
+        for (const Bytes& message : messages) {
+            const Bytes packets = kxmidi::DeviceEventPackets(message, cable);
+            stream.insert(stream.end(), packets.begin(), packets.end());
+            cable = static_cast<uint8_t>((cable + 1) % 16);
+        }
+        const std::vector<Bytes> shortOnes = kxmidi::ShortOnly(messages);
+        ReceivedMidi in;
+        const MidiInParseResult total =
+            ReceiveInPieces(in, stream, kxmidi::RandomCuts(rng, stream.size(), 512, 4));
+        // A short message is one packet; all the others carry SysEx.
+        EXPECT_EQ(total.queued, shortOnes.size());
+        EXPECT_EQ(total.sysexPackets, stream.size() / 4 - shortOnes.size());
+        EXPECT_FALSE(total.sysexDropped);
+        EXPECT_EQ(in.shortMessages, shortOnes);
+        EXPECT_EQ(in.sysex, kxmidi::SysexOnly(messages));
+        ExpectNothingLost(in);
+    }
+}
+
 TEST_F(MidiInParseTest, StrayDataBytesFormNoMessage) {
     ReceivedMidi in;
     in.Receive({0x04, 0x01, 0x02, 0x03, 0x07, 0x04, 0x05, 0xF7, 0x06, 0x06, 0xF7, 0x00});
